When a test built on CoreTest fails after a round trip through WriteText and ReadText, the output does not say what went wrong in the stream. ReadText skips read errors and still returns true, it returns a bare false for quite different failures, and WriteText ignores a failed write. A wrong value in an assertion then has to be traced by hand. A failing CoreTest test should also print the streaming problems met during that test, with enough context to tell the texts apart. Passing tests must stay silent, and both helpers must return what they return today.

ReadText installs an OnError handler that ignores its message parameter and sets handled to true. The reader therefore goes on after a property it cannot read, and the only description of the problem is dropped at that moment. The comment above the handler already admits the consequence: a true result does not prove that the whole text was applied. Nothing gives the person reading a failed test the missing half of that story.

The other exits are just as quiet. ReadText returns false when ObjectTextToBinary refuses the text, and it also returns false when ReadRootComponent does not give back the root, so a failed ASSERT_TRUE does not tell these two apart. A third case looks like success. TReader documents that a failure after the root leaves the root as far as it was read, and only Ok() reveals that the read stopped. WriteText drops the bool from WriteRootComponent in the same way and returns whatever text came out.

The obvious stricter fix is to make ReadText return false, or to raise a test failure, whenever an error is skipped. I reject that because the function is declared to skip read errors, and many tests assert on its result. Some of them probably feed texts with names that no longer exist on purpose, for example the one in the widget animation tests that reads old_text. The return values have to stay exactly as they are, so the information needs another way out.

Printing each message as it arrives would avoid touching the results, but it would fill the output of passing tests with errors that are expected there. Handing the messages back to the caller would need a new declaration and changes in the tests that want them. The fixture is the better place, because it already brackets every test that uses it. I collect the problems while the helpers run, and the CoreTest destructor prints them only if testing::Test::HasFailure() is true. GoogleTest destroys the fixture while the test is still the current one, so that call refers to the right test.

The collection is a vector in an unnamed namespace, since nothing outside needs to see it. The CoreTest constructor clears it, so a report cannot contain entries from an earlier test. If a test with an unrelated fixture calls the helpers, its entries are recorded but not printed, and the next CoreTest construction discards them. That limit is acceptable, because the fixture is what decides when a report is due.

Each entry needs context, because a test often reads more than one text. I could ask the root for its class and name, but the text already carries that in its first line, and the text is what the developer will look at. So the label is the helper's name plus the first line that is not blank. Leading whitespace is skipped because a text written as a raw string literal may begin with a line break. A text with only whitespace gets a label of its own, which keeps the search result npos away from substr as a start position.

Take a text whose first line is "object Form1: TTestForm" and which sets a property the form does not publish. Today the handler swallows the message, ReadText returns true, and a later comparison fails with no hint of the cause. With the change ReadText still returns true, but after that comparison fails the output also has a line starting with ReadText of "object Form1: TTestForm": read error skipped:, followed by the reader's own message. If the test passes, nothing is printed.

Now take a text consisting of the word garbage, and assume that ObjectTextToBinary refuses it. ReadText returns false before and after. Today the assertion shows only that false. Afterwards the report adds ReadText of "garbage": the text does not convert to a component stream. A root that cannot be read gets a different sentence, and so does a read that stops after the root, which I detect through reader.Ok().

A large text can produce the same message many times, for instance when several components carry the same unknown property. I keep one entry for each pair of label and message and count the repeats, so three equal errors become one line ending in (3 times). The search is linear, which is fine for the handful of distinct problems a test can have. The entries keep the order in which they first occurred, because the first problem is usually the cause of the later ones.

In WriteText the result of WriteRootComponent has to leave the inner scope, since the writer must still be destroyed before the bytes are read. I note the problem only after the conversion, when the text exists and can supply the label. If the write succeeded but the text is empty, I note that the conversion gave nothing. In the destructor the report comes before scene.reset(), so that a crash during teardown cannot hide it. The price is that a failure raised later, by the base class for example, does not trigger a report.

The checks to keep are the existing ones: the same texts must give the same booleans and the same strings. A test could pin down that ReadText still returns true after a skipped property and false for a text that does not convert. The printed report is harder to assert on, because it requires a failing test. I would check it by temporarily breaking an expectation after such a read, and confirm that the report disappears once the expectation is restored.

@@ -3,7 +3,9 @@
  * turn component trees into text and back. The published table makes the shape's state reachable
  * by name, for streams as well as for animations and triggers. CoreTest registers the classes,
  * which has to happen before ReadText can create objects from the class names in a text. WriteText
- * and ReadText both pass through the binary stream format, in opposite directions.
+ * and ReadText both pass through the binary stream format, in opposite directions. The problems
+ * they meet do not change their results; they are collected, and a CoreTest test that fails prints
+ * them.
  */
 #include "tests/vector/core/core_fixture.h"
 
@@ -17,6 +19,12 @@
 #include "vector/graphics/kp_brush.h"
 #include "vector/graphics/kp_gradient.h"
 #include "vector/graphics/kp_position.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 TTestShape::TTestShape(TComponent *owner)
     : TkpObject(owner, true), m_position(MakeOwned<TkpPosition>()),
@@ -64,13 +72,60 @@
 
 namespace core_testing {
 
+namespace {
+
+// Something that went wrong inside WriteText or ReadText, and how often it did.
+struct TStreamProblem {
+  std::string where, what;
+  int count;
+};
+
+// The problems since the last CoreTest was made, in the order they first occurred.
+std::vector<TStreamProblem> stream_problems;
+
+// Names a call in the report: the helper and the first line of its text that is not blank, which
+// for a component text holds the root's name and class.
+std::string Place(const std::string &helper, const std::string &text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos)
+    return helper + " of an empty text";
+  const size_t end = text.find_first_of("\r\n", begin);
+  return helper + " of \"" + text.substr(begin, end - begin) + "\"";
+}
+
+// A problem met again is counted, so a long text cannot flood the report with one message.
+void NoteProblem(const std::string &where, const std::string &what) {
+  for (TStreamProblem &problem : stream_problems)
+    if (problem.where == where && problem.what == what) {
+      ++problem.count;
+      return;
+    }
+  stream_problems.push_back({where, what, 1});
+}
+
+void PrintProblems() {
+  for (const TStreamProblem &problem : stream_problems) {
+    std::cout << problem.where << ": " << problem.what;
+    if (problem.count > 1)
+      std::cout << " (" << problem.count << " times)";
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
+} // namespace
+
 CoreTest::CoreTest() : scene(MakeOwned<TkpOffscreenScene>(nullptr, 100, 80)) {
+  stream_problems.clear();
   RegisterCoreClasses();
   RegisterClass(TTestShape::StaticClassInfo());
   RegisterClass(TTestForm::StaticClassInfo());
 }
 
 CoreTest::~CoreTest() {
+  // Printed before the teardown, so that a crash there cannot hide the report.
+  if (::testing::Test::HasFailure())
+    PrintProblems();
   // Members are destroyed after this body, so without the reset the scene would outlive the
   // animation clock freed on the next line.
   scene.reset();
@@ -79,26 +134,42 @@
 
 std::string WriteText(TComponent *root) {
   TMemoryStream stream;
+  bool written = false;
   {
     // The inner scope destroys the writer before the stream's bytes are read.
     TWriter writer(stream);
-    writer.WriteRootComponent(root);
+    written = writer.WriteRootComponent(root);
   }
   std::string text;
   ObjectBinaryToText(stream.Bytes(), text);
+  if (!written)
+    NoteProblem(Place("WriteText", text), "the component stream was not written completely");
+  else if (text.empty())
+    NoteProblem(Place("WriteText", text), "the component stream did not convert to text");
   return text;
 }
 
 bool ReadText(const std::string &text, TComponent *root) {
+  const std::string where = Place("ReadText", text);
   TBytes binary;
-  if (!ObjectTextToBinary(text, binary))
+  if (!ObjectTextToBinary(text, binary)) {
+    NoteProblem(where, "the text does not convert to a component stream");
     return false;
+  }
   TBytesStream stream(binary);
   TReader reader(stream);
   // Marking errors as handled lets reading go on, so a true result does not prove that the whole
-  // text was applied.
-  reader.OnError = [](TReader &, const std::string &, bool &handled) { handled = true; };
-  return reader.ReadRootComponent(root) == root;
+  // text was applied. The report of a failing test tells what was skipped.
+  reader.OnError = [&where](TReader &, const std::string &message, bool &handled) {
+    NoteProblem(where, "read error skipped: " + message);
+    handled = true;
+  };
+  const bool root_read = reader.ReadRootComponent(root) == root;
+  if (!root_read)
+    NoteProblem(where, "the root component could not be read");
+  else if (!reader.Ok())
+    NoteProblem(where, "the read stopped before the end of the stream");
+  return root_read;
 }
 
 bool Contains(const std::string &text, const std::string &part) {
